The close button on a dive tab can act on something other than what the user pressed. A removal waiting in the queue takes whichever dive is current when it runs, yet pressing another tab still changes the current dive in the meantime, so the wrong dive can go. A held press also survives when the tab becomes current or gets another name, and when its window loses focus. Releasing a different mouse button completes it too. Please make interrupted or outdated clicks do nothing, and keep the selection steady until the removal has run. Ordinary clicks should behave as before.

The close button's click is assembled by hand in eventFilter. A press stores in m_buttonPressed whether the left button was used, and a release over the button turns that flag into a call of imageButtonClick. The normal sequence works. The weakness is in the sequences that go wrong between the press and the release, or between the click and the removal it causes, because nothing there handles the failure.

The most harmful case starts after the click. The strip only posts the removal to the main window, and the facade's remove command takes the selected dive at the time it runs. Meanwhile clickActive calls setValue on the selected dive unconditionally. Say dives 0, 1 and 2 exist, dive 1 is current, and its close button is clicked. If the user presses the tab of dive 2 before the queue is served, the selection moves to 2 and the removal then takes dive 2. The strip guards against a second removal while one is pending, but that does not stop the selection from moving.

The strip already offers isRemovePending, so clickActive can ask it and return without selecting. In the example the selection stays at 1 and dive 1 is removed. I put the check in clickActive because selecting this tab's dive goes through that method, whether it starts from a press on the tab or from the close button of a tab that is not current. A tab whose owner is not a strip has a null m_strip, so it skips the check and selects as it does today.

I considered remembering the press on the other tab and applying it after the removal. That is worse, because indices shift once a dive is gone: the tab of dive 2 would then have to select index 1, and the strip makes its tabs anew when the number of dives changes. Ignoring the press is predictable, and the user can simply press again. It does depend on the strip clearing its pending state when the removal runs, also when the user declines the question. That still has to be checked, because otherwise the tabs would stay unselectable.

The second case lies within the click. The close button of the current tab removes its dive, while that of another tab only selects. Suppose the user presses the button on an inactive tab and the tab becomes active before the release, for instance through the keyboard. Today setLook stores the new m_active and leaves m_buttonPressed at true, so the release carries out a removal although the press was on a button that only selects. If setLook clears the press whenever the look really changes, the release does nothing. Setting the same look again must not clear it, because the strip may refresh its tabs without any change.

The same reasoning applies to setCaption. Tabs are kept while the number of dives stays the same and only take new names, so a different caption can mean a different dive behind the same tab. A press made under the old name should therefore lapse. A caption that equals the present one leaves the press alone, which matters because a change of an interval probably sets every caption again. Renaming the same dive during a press also cancels the click, and I accept that because the cost is one repeated click.

The third case is the wrong mouse button. The press checks for the left button, but the release does not. With the right button pressed first and the left one second, m_buttonPressed is true, and letting go of the right button over the close button clicks while the left one is still held. With the button checked on release as well, that event is consumed without effect and the later release of the left one clicks. A right press during a held left press still sets the flag to false, as it does now, so it remains a way to cancel.

The last case is an interrupted press. If the window is deactivated or the button is hidden while the mouse is down, the flag stays true today, and a release that still arrives counts as a click. Clearing it on Hide and WindowDeactivate covers this, and returning false lets the widget process those events as usual. I also clear the flag on a double click, since a press whose release was lost could otherwise be completed by the release that follows the double click.

I keep all this on the existing m_buttonPressed flag instead of recording the dive and action at press time. That would need further members in the class, whereas cancelling needs no new state. The left button test now occurs three times in eventFilter, so a small local function carries the cast.

Tests should pin down that pressing another tab while a removal is pending leaves the selected index unchanged. They should also send a press, then a look change, a new caption or a WindowDeactivate, then a release, and expect neither a selection nor a removal. Right press, left press, right release should do nothing until the left release. A plain left click, and a press followed by the same caption and look being set again, should still click once.

@@ -58,6 +58,12 @@
     }
 };
 
+// For mouse events only: whether it is the left button that was pressed or released.
+bool isLeftButton(const QEvent* eventP)
+{
+    return static_cast<const QMouseEvent*>(eventP)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 TfraTab::TfraTab(QWidget* ownerP, Halvex::Diving::INextDiveFacade* facadeP, int diveIndexP)
@@ -96,6 +102,10 @@
 
 void TfraTab::setCaption(const QString& textP)
 {
+    // Under another name the tab may stand for another dive: a press made under the old name is void.
+    if (textP != labelTabName->text()) {
+        m_buttonPressed = false;
+    }
     labelTabName->setText(textP);
     labelTabName->setToolTip(textP);
     fitName();
@@ -133,6 +143,11 @@
 
 void TfraTab::setLook(bool activeP)
 {
+    // The close button removes on the active tab and only selects on another: a press made for the one
+    // must not end as the other.
+    if (activeP != m_active) {
+        m_buttonPressed = false;
+    }
     m_active = activeP;
     imageBackground->setListIndex(activeP ? ACTIVE : INACTIVE);
     imageButton->setListIndex(activeP ? ACTIVE : INACTIVE);
@@ -144,8 +159,13 @@
     labelTabName->setPalette(palette);
 }
 
+// A posted removal takes the dive that is current when it runs. Until it has run the tab selects
+// nothing, or the removal would take another dive than the one whose close button was clicked.
 void TfraTab::clickActive()
 {
+    if (m_strip && m_strip->isRemovePending()) {
+        return;
+    }
     m_facade->getSelectedDive().setValue(m_diveIndex);
 }
 
@@ -182,13 +202,15 @@
     imageBackground->setGeometry(panelContainer->rect());
 }
 
-// The close button clicks when the button is released over it after a press on it. The second press of
-// a double click comes as a double click and is no press: a double click removes one dive, not two.
+// The close button clicks when the left mouse button is released over it after a press on it. The second
+// press of a double click comes as a double click and is no press: a double click removes one dive, not
+// two. A press is void, and its release clicks nothing, once another mouse button is pressed on the
+// close button, the close button is hidden, its window is deactivated, or the tab changes its look or
+// its name.
 bool TfraTab::eventFilter(QObject* watchedP, QEvent* eventP)
 {
     if (watchedP == labelTabName) {
-        if (eventP->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(eventP)->button() == Qt::LeftButton) {
+        if (eventP->type() == QEvent::MouseButtonPress && isLeftButton(eventP)) {
             mouseDown();
             return true;
         }
@@ -199,11 +221,21 @@
     }
     switch (eventP->type()) {
     case QEvent::MouseButtonPress:
-        m_buttonPressed = static_cast<QMouseEvent*>(eventP)->button() == Qt::LeftButton;
+        m_buttonPressed = isLeftButton(eventP);
         return true;
     case QEvent::MouseButtonDblClick:
+        // The release of the press before it may have been lost.
+        m_buttonPressed = false;
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        m_buttonPressed = false;
+        return false;
     case QEvent::MouseButtonRelease: {
+        // Another button let go leaves the press of the left one as it is.
+        if (!isLeftButton(eventP)) {
+            return true;
+        }
         const bool click = m_buttonPressed && imageButton->rect().contains(
                                                   static_cast<QMouseEvent*>(eventP)->position().toPoint());
         m_buttonPressed = false;
